The mapping between squares and pixels in the board geometry is written out separately for files and for ranks. The rule for which way the numbers run on a rotated board stands in four places, and the two label functions repeat the cell-to-pixel sum by hand. Forward mapping and hit testing can therefore drift apart if one copy is changed and another is missed. Please state the orientation rule, its inverse and the cell positions once, for both directions of the board. The existing functions must keep their signatures and return the same values as today, for either orientation.

The orientation rule is short, but it is spread out. Column gives 8 - file on a rotated board and file - 1 otherwise, while Row gives rank - 1 on a rotated board and 8 - rank otherwise. FileAtX and RankAtY then spell out the inverses with their own conditionals, so four expressions have to agree with each other. Nothing in the code ties FileAtX to Column except the comment that says it inverts it.

The two pairs are really one rule. On an unrotated board files count up from the left and ranks count down from the top, and rotation swaps both. So Row on an unrotated board is the same formula as Column on a rotated one, and the same holds for the inverses. What differs between the directions is the starting pixel and whether the numbers descend, and the square size is shared.

That suggests a small value type in the anonymous namespace, TBoardAxis, with Start, SquareSize and Descending. FileAxis fills it with BoardLeft and BoardRotated, and RankAxis with BoardTop and the negation of BoardRotated. Cell turns a number into a grid cell, and NumberAt holds the inverse a few lines below it. Anyone who changes one then has the other in view.

I considered adding just two inverse helpers next to Column and Row. That would gather the conditionals, but it would still leave a file version and a rank version of everything, including the guard against a missing square size and the division. A single function with an extra flag for the direction would remove the twins, but then every call would have to pass the right start and the right flag together. Building those two once per direction is safer, because a caller cannot combine BoardTop with the orientation of the files.

Take an edge of 20, squares of 40 and x = 150, with BoardLeft at 20. The present FileAtX computes 130 / 40 = 3 and returns file 4, or file 5 when BoardRotated is set. With the axis, NumberAt gets the same cell 3 and returns 3 + 1 = 4 when Descending is false and 8 - 3 = 5 when it is true. In the other direction, SquareLeft for file 4 on the unrotated board is 20 + 3 * 40 = 140 both before and after.

The ranks need more care because their flag is negated. With BoardTop at 20 and y = 150, the present RankAtY finds row 3 and returns 8 - 3 = 5 on an unrotated board and 3 + 1 = 4 on a rotated one. RankAxis sets Descending to true on the unrotated board, so NumberAt returns 5, and on the rotated board it returns 4. A forgotten negation would turn the ranks upside down while the files still looked right, so the rank axis deserves a comment that explains it.

The division has a property that I keep on purpose. Integer division truncates toward zero, so a pixel just before the start still falls into cell 0: with the same sizes, x = 19 gives -1 / 40 = 0 and hence file 1 on an unrotated board. A floor division would give a different answer there, and this work is not meant to change any result. The guard also stays as it is, so a square size of zero or less still yields 0 before any division happens.

The centre functions stay relative to the board's corner. Their comment says that MarkerGeometry adds BoardLeft itself, so using SquareStart for them would count the edge twice. I therefore give the axis a separate CentreOffset that leaves Start out. For file 4 on the unrotated board with squares of 40 it gives 20 + 3 * 40 = 140, which is the value of the present expression.

The label functions work from a column or row of the grid instead of a file or rank, so they need no orientation, but they do repeat the position of a cell. CellStart covers that. In FileLabelPosition the present sum uses EdgeSize directly, whereas the axis uses BoardLeft. The worked example above FileAtX treats the two as equal, and I still check that BoardLeft adds nothing to the edge. The far-side positions of the labels depend on the whole grid and not on one cell, so those expressions stay as they are.

The public signatures do not move, so callers such as the sprite code, which places pieces through PieceLeft and PieceTop, compile as before. A test should pin the round trip: for both orientations and each number from 1 to 8, FileAtX of SquareLeft plus half a square gives the file back, and likewise for the ranks. It should use a BoardTop that differs from BoardLeft, so that swapped starts are caught. A zero square size, the pixel just before the edge and one label in each direction complete the cases worth fixing.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// Derives pixel positions and sizes from the settings, holding no state of its own. Column and Row
-// are the one place where files and ranks turn into grid cells for either orientation; the square,
-// piece and centre positions build on them, and FileAtX and RankAtY invert them. The window's size
+// Derives pixel positions and sizes from the settings, holding no state of its own. TBoardAxis is
+// the one place where files and ranks turn into grid cells and back for either orientation; the
+// square, piece, centre and label positions and the hit tests build on it. The window's size
 // is summed from the board area, button bar, tray and status panel, and ScaledSquareSize runs that
 // sum backwards to find a square size. Piece sizes must be stored in the settings before the tray
 // and piece positions are read.
-int Column(const TSettingsRecord& s, int file) {
-    return s.BoardRotated ? 8 - file : file - 1;
-}
-
-int Row(const TSettingsRecord& s, int rank) {
-    return s.BoardRotated ? rank - 1 : 8 - rank;
+
+// One direction of the grid: the files along x or the ranks along y. Cells count 0 to 7 from the
+// left or the top; Descending means that the numbers run from 8 to 1 that way, not from 1 to 8.
+struct TBoardAxis {
+    int Start;
+    int SquareSize;
+    bool Descending;
+
+    int Cell(int number) const { return Descending ? 8 - number : number - 1; }
+    int CellStart(int cell) const { return Start + cell * SquareSize; }
+    int SquareStart(int number) const { return CellStart(Cell(number)); }
+    // Counted from Start, which is left out.
+    int CentreOffset(int number) const { return SquareSize / 2 + Cell(number) * SquareSize; }
+    // The inverse of Cell for the cell under a pixel.
+    int NumberAt(int pixel) const {
+        if (SquareSize <= 0) return 0;
+        int cell = (pixel - Start) / SquareSize;
+        return Descending ? 8 - cell : cell + 1;
+    }
+};
+
+TBoardAxis FileAxis(const TSettingsRecord& s) {
+    return {BoardLeft(s), s.SquareSize, s.BoardRotated};
+}
+
+// Rank 8 is at the top of an unrotated board, so the ranks descend where the files ascend.
+TBoardAxis RankAxis(const TSettingsRecord& s) {
+    return {BoardTop(s), s.SquareSize, !s.BoardRotated};
 }
 
 // Squares that follow the window: no screen needs bigger ones, and the board's pixel sums
@@ -76,11 +98,11 @@
 }
 
 int SquareLeft(const TSettingsRecord& s, int file) {
-    return BoardLeft(s) + Column(s, file) * s.SquareSize;
+    return FileAxis(s).SquareStart(file);
 }
 
 int SquareTop(const TSettingsRecord& s, int rank) {
-    return BoardTop(s) + Row(s, rank) * s.SquareSize;
+    return RankAxis(s).SquareStart(rank);
 }
 
 int PieceLeft(const TSettingsRecord& s, int file) {
@@ -93,25 +115,21 @@
 
 // Relative to the board's corner, without BoardLeft; MarkerGeometry adds that itself.
 int SquareCentreX(const TSettingsRecord& s, int file) {
-    return s.SquareSize / 2 + Column(s, file) * s.SquareSize;
+    return FileAxis(s).CentreOffset(file);
 }
 
 int SquareCentreY(const TSettingsRecord& s, int rank) {
-    return s.SquareSize / 2 + Row(s, rank) * s.SquareSize;
+    return RankAxis(s).CentreOffset(rank);
 }
 
 // With edge 20 and squares of 40, x = 150 gives column 130 / 40 = 3, which is file 4, or file 5 on
 // a rotated board. Without a square size the answer is 0, which is no file.
 int FileAtX(const TSettingsRecord& s, int x) {
-    if (s.SquareSize <= 0) return 0;
-    int column = (x - BoardLeft(s)) / s.SquareSize;
-    return s.BoardRotated ? 8 - column : column + 1;
+    return FileAxis(s).NumberAt(x);
 }
 
 int RankAtY(const TSettingsRecord& s, int y) {
-    if (s.SquareSize <= 0) return 0;
-    int row = (y - BoardTop(s)) / s.SquareSize;
-    return s.BoardRotated ? row + 1 : 8 - row;
+    return RankAxis(s).NumberAt(y);
 }
 
 SquarePair SquareAtPoint(const TSettingsRecord& s, int x, int y) {
@@ -162,7 +180,7 @@
 
 QPoint FileLabelPosition(const TSettingsRecord& s, int column, bool below, QSize label) {
     int S = s.SquareSize, E = s.EdgeSize;
-    int left = column * S + E + (S - label.width()) / 2;
+    int left = FileAxis(s).CellStart(column) + (S - label.width()) / 2;
     int top = below ? BoardTop(s) + 8 * S + (E - label.height()) / 2
                     : BoardTop(s) - (E - label.height()) / 2 - label.height();
     return {left, top};
@@ -170,7 +188,7 @@
 
 QPoint RankLabelPosition(const TSettingsRecord& s, int row, bool right, QSize label) {
     int S = s.SquareSize, E = s.EdgeSize;
-    int top = BoardTop(s) + row * S + (S - label.height()) / 2;
+    int top = RankAxis(s).CellStart(row) + (S - label.height()) / 2;
     int left = right ? 8 * S + E + (E - label.width()) / 2 : (E - label.width()) / 2;
     return {left, top};
 }
